When a row of the output link parse test fails, the report is too thin to work from. It gives one mismatched value, or just that a link was or was not found, and leaves out the output lines that were parsed and the rest of the link. Failures should show the expected place, the whole link that was found, including its kind, and the input with the parsed line marked, with Chinese text readable. A row that expects no link yet gives a line or a token should also fail with a clear message, because those values are silently ignored today.

The parse test calls `OutputLink::parse` on a list of lines and then runs up to four `QCOMPARE` checks: one on whether there is a link, then one each on `path`, `line` and `token`. `QCOMPARE` returns from the test function at the first mismatch, so a failure describes a single value. That is weak for a text parser, where one wrong step usually shifts several fields together.

The first check is the least informative. It compares `link.has_value()` with `!path.isEmpty()`, so when it fails the report holds two booleans. If `parse` finds a link where the row expects none, the most useful facts are which path and line it read and which kind of message it took the line for. Those values sit in `link` at that moment and are not printed.

Take a row that expects the path `lib/util.lua`, line 12 and token `[`, and suppose `parse` returned `util.lua` with the right line and token. Today the path comparison fails and prints the two paths. Nothing says that the line and token were right, which would point straight at the lookup of the progress line. With the new message the row prints `expected: path "lib/util.lua", line 12, token "["`, then `found:    path "util.lua", line 12, token "[", syntax error`, assuming the kind is `SyntaxError`, and then the input lines. Now suppose a row expects no link and `parse` returns `a.lua` at line 4 as a search result. Today that gives true against false. The new text says `expected: no link` and `found:    path "a.lua", line 4, token "", search result`.

I build the message once, right after the call to `parse`, and hand it to all four checks through `QVERIFY2`. The four conditions stay equivalent to the present comparisons, and they stay separate. Qt Test prints the failing expression next to the description, so the report still names the field that differs, while the description carries the full context. Folding everything into a single comparison of two strings would lose that pointer.

Keeping `QCOMPARE` and adding a `QTest::toString` overload for `OutputLink` is the obvious alternative. It does not fit well, because `OutputLink` declares no equality operator and the row holds separate columns, not a link. `QCOMPARE` also prints non-ASCII characters of a `QString` as escape sequences, which makes Chinese output lines hard to recognise. Converting the message with `toUtf8` keeps them as they are, provided the terminal shows UTF-8.

The input matters because `parse` receives the whole list and an index, and lines above the last one can supply the path. The message therefore lists the lines with their index from 0 and puts `>` before the last, which is the one that the test asks about. The expected and found places come before the input, because Qt Test probably limits the length of a failure message in some versions, and the places are the part that must survive a cut.

The kind appears in the found part only, since the table has no column for it. I print it as an aid to diagnosis and do not check it. An expected kind would be a further column and a change to the rows, which goes beyond making failures readable. `kindName` covers the three enumerators and falls back to `unknown kind`, so a value outside them still prints something. A found link is described from the optional itself and not from its path, so a link with an empty path shows as `path ""` and is not mistaken for no link.

There is also a gap in how the table is read. When `path` is empty and no link is found, the block under `if (link)` is skipped, so the row's `line` and `token` are never looked at. A row written with an empty path, line 5 and an empty token would pass today, although its author probably forgot the path. I add a check before the call that such a row has line 0 and an empty token, with a message that blames the row and not the parser. The column comments state the same rule.

The existing rows are meant to pass as before, and the one thing to confirm is that every row with an empty path already gives 0 and an empty token. The new text can be checked by hand by changing one expected value for a moment and reading the output. A separate test for the wording would add little, because the message has no reader but the person who looks at a failure.

@@ -10,7 +10,45 @@
 private slots:
     void parse_data();
     void parse();
+
+private:
+    static QString kindName(OutputLink::Kind kind);
+    static QString place(const QString &path, int line, const QString &token);
+    static QString mismatch(const QStringList &lines, const QString &expected,
+                            const std::optional<OutputLink> &link);
 };
+
+QString TestOutputLink::kindName(OutputLink::Kind kind)
+{
+    switch (kind) {
+    case OutputLink::Kind::SyntaxError: return "syntax error";
+    case OutputLink::Kind::Warning: return "warning";
+    case OutputLink::Kind::SearchResult: return "search result";
+    }
+    return "unknown kind";
+}
+
+QString TestOutputLink::place(const QString &path, int line, const QString &token)
+{
+    return QString("path \"%1\", line %2, token \"%3\"").arg(path, QString::number(line), token);
+}
+
+// What a failed row prints: the expected place, the whole link that was found, and the input with
+// its parsed line marked. The places come first, in case a long message is cut.
+QString TestOutputLink::mismatch(const QStringList &lines, const QString &expected,
+                                 const std::optional<OutputLink> &link)
+{
+    QString text = "\nexpected: " + expected + "\nfound:    ";
+    if (link)
+        text += place(link->path, link->line, link->token) + ", " + kindName(link->kind);
+    else
+        text += "no link";
+    for (int i = 0; i < lines.size(); ++i) {
+        text += i == lines.size() - 1 ? "\n> " : "\n  ";
+        text += QString::number(i) + ": " + lines.at(i);
+    }
+    return text;
+}
 
 void TestOutputLink::parse_data()
 {
@@ -18,8 +56,8 @@
     // 正在编译 progress line, can supply the full path that the message itself lacks.
     QTest::addColumn<QStringList>("lines"); // the last line is parsed
     QTest::addColumn<QString>("path");      // empty: no link
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("line");          // 0 when there is no link
+    QTest::addColumn<QString>("token");     // empty when there is no link or no token
 
     // The second progress line names lib/util.lua. Every row built on report expects that path,
     // although its last line names only util.lua.
@@ -62,13 +100,17 @@
     QFETCH(QString, path);
     QFETCH(int, line);
     QFETCH(QString, token);
+    QVERIFY2(!path.isEmpty() || (line == 0 && token.isEmpty()),
+             "the row expects no link, but gives a line or a token");
     // An empty optional means no link, which is what the rows with an empty path expect.
     const std::optional<OutputLink> link = OutputLink::parse(lines, lines.size() - 1);
-    QCOMPARE(link.has_value(), !path.isEmpty());
+    const QString expected = path.isEmpty() ? QString("no link") : place(path, line, token);
+    const QByteArray message = mismatch(lines, expected, link).toUtf8();
+    QVERIFY2(link.has_value() == !path.isEmpty(), message.constData());
     if (link) {
-        QCOMPARE(link->path, path);
-        QCOMPARE(link->line, line);
-        QCOMPARE(link->token, token);
+        QVERIFY2(link->path == path, message.constData());
+        QVERIFY2(link->line == line, message.constData());
+        QVERIFY2(link->token == token, message.constData());
     }
 }
 
